Certificates sent to a printer are hard to tell apart in the print queue. Every job of a batch carries the same document name, and a job whose pages are many rows does not say which rows it holds. When one job jams, the operator cannot see which certificate to reprint. The queue name should include the sheet row numbers, in compact form for a multi-page job, and long names should be shortened so the numbers survive. Where no name was set, use the application's name. The printer's own document name must be back afterwards, and PDF file output should stay as it is.

The print queue shows one thing the program controls about a job, and that is the document name of the `QPrinter`. None of the printing paths here sets it. `printBatch` runs one job per row and, when a file was chosen, gives each job its own output file name through `batchFileName`. The job then goes out through `printOne` under whatever `docName` the printer already had, so forty certificates become forty queue entries with the same title.

`printDocument` has the same gap in another shape. It makes one job out of many rows, and the queue entry says nothing about which rows those are. If an operator splits a long sheet into several documents and one of them stalls, the entries cannot be matched to the sheet without counting pages.

The number to show is `sheetRow`, because it is what the spreadsheet displays at the left edge of the row and it already names the batch's output files. The data index `row` would be wrong here, since it is an internal index that an operator never sees. I therefore build the name from the printer's existing document name followed by a space and the sheet rows.

For a multi-page job I write the rows the way a print dialog writes page ranges. Consecutive numbers collapse into a range, and separate ones are joined by commas. Take a printer whose `docName` is "Awards" and a document of sheet rows 2, 3, 4 and 9. Today the job is called "Awards"; with the change it is called "Awards 2-4,9". The same four rows sent through `printBatch` give four jobs called "Awards" today, and "Awards 2", "Awards 3", "Awards 4" and "Awards 9" afterwards.

Filtered sheets can produce many scattered rows, so the list needs a limit. I stop after four ranges and end with an ellipsis. Rows 2, 4, 6, 8 and 10 give "2,4,6,8,...", while exactly four ranges are written in full, because the cut happens only when a fifth range begins. Only an ascending step of one extends a range, so rows printed as 5, 4, 3 read "5,4,3" and the name keeps the printing order.

`BatchRow::sheetRow` defaults to 0, which is not a number any spreadsheet shows. `sheetRowRanges` skips numbers that are not positive, and when nothing is left the name is simply the base without a trailing space. An empty row list behaves the same way. Some callers hand `printDocument` pages that are probably whole sheets of certificates rather than single rows; in that case the name shows whatever numbers those callers put into `sheetRow`, which is still worth checking against how they fill it.

The numbers stand last in the name, so a long base name is a risk. IPP limits a job name to 255 octets, and a Chinese character usually takes three of them in UTF-8. I cap the base at 60 UTF-16 units when numbers follow, which is at most 180 octets. Four ranges of seven-digit rows with commas and the ellipsis need at most 67 more, and the space makes 248. If the cut would leave a lone high surrogate at the end, I drop that unit as well. When there are no numbers to protect, the base is not shortened.

A printer without a document name also needs an answer. A bare "12" in a shared queue says little, so the base falls back to `QGuiApplication::applicationDisplayName()`. `printOne` uses the same fallback, so a single certificate or a test page is recognisable too. `printOne` receives only the data index and callers pass -1 for the contents of the board, so it adds no number. If the application has no name either, the base stays empty and the numbers stand alone.

The printer object belongs to the caller and can be used again for the next run, so the name must not leak. If I set it and left it, a second batch would start from "Awards 9" and produce "Awards 9 2". I use a small scope object, `JobName`, which remembers `docName` in its constructor, sets the job's name, and puts the old value back in its destructor. That covers failed jobs and early returns without a restoring line on every path.

The lifetime of that object matters, because Qt refuses to change the document name while the printer is active. I create it in `printDocument` around the call to `printPages`, and in `printOne` around the call to `printJob`. The painter should be local to those inner functions, so by the time the destructor runs the job has ended or never begun. Setting the name inside them, next to the painter, would make the order of destruction something to watch.

In `printBatch` the object lives inside the step for one row, so every row starts from the caller's name. `printOne` then creates a second `JobName` inside the first. It finds "Awards 12" already in place, has no rows to add, and therefore sets the same text and restores the same text. The nesting is harmless, and it spares `printOne` a flag saying who called it.

An alternative is to have each caller set the document name before printing. That cannot work for `printBatch`, because the caller hands over one printer and gets it back only when the whole batch is over. Reusing `batchFileName` for the title is also tempting, but it works on a path and adds a suffix, neither of which belongs in a queue. Putting the name into `preparePrinter` would be wrong too, since callers also use that function simply to set up the page.

PDF files keep their present behaviour. Qt's PDF engine takes the document name as the file's title, so naming those jobs would alter the files rather than a queue entry. In `printOne` and `printDocument` the new object is created only where `toPdfFile` is false, and a batch going to PDF files should leave `printBatch` before its per-row loop. A native printer that prints to a file does get the new names, which fits, because that file is a spooled job.

A test can read `printer.docName()` from inside the paint function, which is where the name in force during the job can be observed. It should pin down the range text for consecutive, scattered and unnumbered rows, the cut at the fifth range, and a base longer than 60 units that still ends in its row numbers. It should also check that `docName` is back after a completed run, a cancelled run and a failed run, and that it never changes for a PDF file. Whether a printer without a real queue can drive the non-PDF path on a build machine still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QThreadPool>
 
 Status PrintJob::preparePrinter(QPrinter& printer, const OutputPage& page)
@@ -49,12 +51,85 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
+
+// The sheet rows of a job in printing order, written as a print dialog writes page ranges:
+// "2-4,9". Only the first few ranges are given, then "..."; rows without a number are left out.
+QString sheetRowRanges(const QList<BatchRow>& rows)
+{
+    constexpr int MaxRanges = 4;
+    QStringList ranges;
+    int first = 0;
+    int last = 0;
+    const auto closeRange = [&] {
+        if (last <= 0)
+            return;
+        QString range = QString::number(first);
+        if (last != first)
+            range += QLatin1Char('-') + QString::number(last);
+        ranges << range;
+    };
+    for (const BatchRow& row : rows) {
+        if (row.sheetRow <= 0)
+            continue;
+        if (last > 0 && row.sheetRow == last + 1) {
+            last = row.sheetRow;
+            continue;
+        }
+        closeRange();
+        if (ranges.size() == MaxRanges)
+            return ranges.join(QLatin1Char(',')) + QStringLiteral(",...");
+        first = last = row.sheetRow;
+    }
+    closeRange();
+    return ranges.join(QLatin1Char(','));
+}
+
+// What the print queue shows for a job: the document name given to the printer, or else the
+// application's, and the sheet rows the job prints.
+QString queueName(const QString& given, const QList<BatchRow>& rows)
+{
+    // Print systems cut a job's name at 255 bytes; the rows come last and have to survive,
+    // also behind a name whose characters take three bytes each.
+    constexpr int MaxBaseLength = 60;
+    QString base = given.isEmpty() ? QGuiApplication::applicationDisplayName() : given;
+    const QString numbers = sheetRowRanges(rows);
+    if (base.isEmpty() || numbers.isEmpty())
+        return base + numbers;
+    if (base.size() > MaxBaseLength) {
+        base.truncate(MaxBaseLength);
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + QLatin1Char(' ') + numbers;
+}
+
+// Names the printer's next job for the queue and gives the printer its own document name back
+// at the end of the scope. It has to outlive the job's painter: the name of a printer at work
+// cannot be changed.
+class JobName {
+public:
+    explicit JobName(QPrinter& printer, const QList<BatchRow>& rows = {})
+        : m_printer(printer)
+        , m_given(printer.docName())
+    {
+        m_printer.setDocName(queueName(m_given, rows));
+    }
+    ~JobName() { m_printer.setDocName(m_given); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_given;
+};
 } // namespace
 
 Status PrintJob::printOne(QPrinter& printer, const OutputPage& page, const PaintCertificate& paint, int row)
 {
     if (toPdfFile(printer))
         return PdfFile::write(printer, printer.outputFileName(), [&] { return printJob(printer, page, paint, row); });
+    // Within a batch the name already carries the row and stays as it is.
+    const JobName name(printer);
     return printJob(printer, page, paint, row);
 }
 
@@ -92,8 +167,10 @@
 BatchOutcome PrintJob::printDocument(QPrinter& printer, const OutputPage& page, const PaintCertificate& paint,
     const QList<BatchRow>& rows, BatchProgress* progress)
 {
-    if (!toPdfFile(printer))
+    if (!toPdfFile(printer)) {
+        const JobName name(printer, rows);
         return printPages(printer, page, paint, rows, progress);
+    }
     BatchOutcome outcome;
     const Status written = PdfFile::write(printer, printer.outputFileName(), [&] {
         outcome = printPages(printer, page, paint, rows, progress);
@@ -207,6 +284,8 @@
     const BatchOutcome outcome = BatchRun::run(rows, progress, [&](const BatchRow& row) {
         if (!chosenFile.isEmpty())
             printer.setOutputFileName(batchFileName(chosenFile, row.sheetRow));
+        // Each job is told apart in the queue by the row it prints.
+        const JobName name(printer, { row });
         const Status printed = printOne(printer, page, paint, row.row);
         return printed ? Result<BatchRun::Finish>(BatchRun::Finish()) : Result<BatchRun::Finish>(printed);
     });
